Cancelling a folder walk takes effect only between folders. In one flat folder with a very large number of files, or on a slow network disk, `WalkFolder` works through the whole folder first. If that folder is the last one, the result does not even say `cancelled`. A cancel should also take hold while a single folder is being read, and the result should then say so.

The problems reported for entries of one folder also come in whatever order the file system lists them. They should come in name order, so that the same tree gives the same report.

`WalkFolder` looks at `cancel` in exactly one place, at the top of the `while` loop over `pending`. Everything after that check handles a whole folder: the `stat`, the opening of the `directory_iterator`, and then the loop that asks for the status of each entry. Nothing inside the entry loop looks at the flag. The user's cancel therefore waits for as long as the current folder takes.

For a tree of small albums that wait is short. For one flat folder with tens of thousands of files, or a folder on a slow network mount, it is the whole job. The adding job passes its own `cancel` pointer into this function, so this is the path a person waits on after asking for a stop.

There is a second effect in the last folder. Say the root holds 50,000 audio files and no subfolders, and the flag is set while the tenth entry is being handled. Under the present lines the loop runs through all 50,000 entries, `pending` is then empty, the `while` condition ends the walk, and `walk.cancelled` is still false. The caller gets a complete result that says nobody cancelled it.

The other weakness sits in the same loop. Subfolders are collected in `folders` and sorted, with a comment saying that the way taken into a folder must not depend on the file system's listing order. Files are sorted at the end as well. Problems with single entries are pushed as the iterator meets them, so their order is the listing order. Two links that point at themselves, `b` and `z`, are reported as `z`, `b` if the file system happens to list `z` first, and as `b`, `z` on another disk.

Both come from doing the listing and the judging of entries in one pass. I split them: first read the names of a folder, then sort them, then take the entries one by one. The sort gives the problems and the subfolders one common order, and each of the two loops is a natural place to look at the flag. With the two links above, the result is `b`, `z` whatever the listing order is.

A smaller option is to add a second check inside the present loop and to sort `walk.problems` at the end. I prefer not to sort all problems globally, because that would also reorder reports across folders. At present a folder's entry problems come first, then a failure of the folder's own listing, and then whatever its subfolders give. Sorting the entries of each folder keeps that sequence and settles only the part that is arbitrary today.

The walk has four pieces of state: the result, the set of folders seen, the folders pending and the cancel pointer. Passing these through three free functions makes long parameter lists, so I put them into a small class, `FolderWalker`, in an unnamed namespace just before `WalkFolder`. `WalkFolder` keeps its signature and only runs it. `FolderId` has no use outside the walk, so it becomes a private alias there.

The check itself becomes `Cancelled()`, which sets `walk_.cancelled` when the flag is set and returns that member. This makes the answer sticky: once one loop has stopped, the outer loop stops too, even if the flag were cleared in between. In the outer condition I test `pending_.empty()` first. A flag that is set only after the last entry has been taken therefore does not mark a finished walk as cancelled, which is fair because nothing was cut short.

For the listing I keep `fs::directory_entry` objects and not bare paths. The standard library may keep the entry's type from the directory read, and asking the entry for its status can then avoid another system call. Copying only the path would throw that away and could make a large folder slower, which would work against the purpose. `directory_entry` compares by its path, so `std::sort` works on the entries directly, and the subfolders picked out of them are already in the order that the separate sort gives now.

Errors need some care. When the `directory_iterator` constructor fails, it leaves the iterator at the end and sets `error`, so the loop in `List` does not run and the entries are empty. When `increment` fails part way, the iterator also becomes the end and `error` stays set, while the entries read so far are returned. Both cases then reach the single `if (error)` in `TakeEntries`, which reports the folder after its entries. An unreadable folder still yields exactly one problem with the same reason, and I widen the comment there because it now covers the opening as well.

What a cancelled walk holds changes a little. If the flag is set during the listing, the entries of that folder are not taken at all, since the second loop checks before its first entry. If it is set while entries are being taken, the ones before that point are kept. In the example with 50,000 files, a cancel at the tenth name read gives `cancelled` true and an empty `files`. The files that were taken are still sorted, so the promise about their order holds for a partial result too. I still have to check that the adding job treats a cancelled walk as one to abandon, which is probably so.

The costs are modest. The entries of one folder are held in memory until they have been taken, and one sort per folder covers files as well as subfolders. Neither sort can be interrupted, but they are pure computation with no disk access, so I leave them alone. A file deleted between the listing and its status query falls into the existing no-such-file branch, just as one deleted between the present iterator step and its `status` call does.

The rules inside the entry loop stay as they are. Hidden names are left out before anything asks for their status, a status error other than no such file is reported whatever the name is, directories are queued, and other entries are taken when `HasReadableExtension` accepts them. `Enter` keeps the `stat` through links and the texts for a failed `stat` and for something that is not a folder. It returns false where the old loop went on to the next folder.

A test should pin down the order with a folder holding several self-referencing links created in reverse name order, expecting the problems in name order. For cancelling, a flag set before the call should give `cancelled` true with no files, and a null `cancel` should give a full walk with `cancelled` false. A cancel in the middle of a folder depends on timing, so a test with a second thread should assert only what always holds: if `cancelled` is false, every file is there. An unreadable folder should still appear exactly once among the problems.

@@ -42,9 +42,6 @@
          " are supported";
 }
 
-// A folder's identity, whichever link it was reached through.
-using FolderId = std::pair<dev_t, ino_t>;
-
 }  // namespace
 
 const std::vector<std::string_view>& ReadableExtensions() {
@@ -67,68 +64,112 @@
   return std::find(known.begin(), known.end(), extension) != known.end();
 }
 
-FolderWalk WalkFolder(const fs::path& root, const std::atomic<bool>* cancel) {
-  FolderWalk walk;
-  std::set<FolderId> seen;
-  std::vector<fs::path> pending{root};
-  while (!pending.empty()) {
-    if (cancel != nullptr && cancel->load()) {
-      walk.cancelled = true;
-      break;
-    }
-    const fs::path folder = std::move(pending.back());
-    pending.pop_back();
-
+namespace {
+
+// One walk of a folder and what lies below it. A single folder can hold most
+// of the work, so a cancel is looked for at each entry, not only between two
+// folders.
+class FolderWalker {
+ public:
+  explicit FolderWalker(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  FolderWalk Walk(const fs::path& root) {
+    pending_.push_back(root);
+    while (!pending_.empty() && !Cancelled()) {
+      const fs::path folder = std::move(pending_.back());
+      pending_.pop_back();
+      if (Enter(folder)) TakeEntries(folder);
+    }
+    // Component by component, so an album's files stay together ahead of
+    // "Album 2" whatever characters the names hold.
+    std::sort(walk_.files.begin(), walk_.files.end());
+    return std::move(walk_);
+  }
+
+ private:
+  // A folder's identity, whichever link it was reached through.
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  // Whether the walk is to end here; once it is, it stays so.
+  bool Cancelled() {
+    if (cancel_ != nullptr && cancel_->load()) walk_.cancelled = true;
+    return walk_.cancelled;
+  }
+
+  void Report(const fs::path& path, std::string reason) {
+    walk_.problems.push_back({path, std::move(reason)});
+  }
+
+  // Whether `folder` is to be listed: it is a folder, and a new one.
+  bool Enter(const fs::path& folder) {
     // Following links, so a link to a folder already walked (a loop, or a
     // second way to the same album) is not walked again.
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-      walk.problems.push_back({folder, FileSystemReason(errno)});
-      continue;
+      Report(folder, FileSystemReason(errno));
+      return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-      walk.problems.push_back({folder, "not a folder"});
-      continue;
-    }
-    if (!seen.insert({info.st_dev, info.st_ino}).second) continue;
-
+      Report(folder, "not a folder");
+      return false;
+    }
+    return seen_.insert({info.st_dev, info.st_ino}).second;
+  }
+
+  // The entries of `folder` but the hidden ones, in name order: neither the
+  // order of the problems nor which of two ways into the same folder is taken
+  // depends on the order the file system lists them in. With `error` set, the
+  // entries are those read before the failure.
+  std::vector<fs::directory_entry> List(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, error);  // at its end when this fails
+    for (const fs::directory_iterator end; it != end && !Cancelled(); it.increment(error)) {
+      if (!IsHidden(it->path().filename())) entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Takes the files of `folder` and leaves its folders pending.
+  void TakeEntries(const fs::path& folder) {
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) {
-      walk.problems.push_back({folder, FileSystemReason(error.value())});
-      continue;
-    }
+    const std::vector<fs::directory_entry> entries = List(folder, error);
     std::vector<fs::path> folders;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-      const fs::path& path = it->path();
-      if (IsHidden(path.filename())) continue;
+    for (const fs::directory_entry& entry : entries) {
+      if (Cancelled()) break;
+      const fs::path& path = entry.path();
       std::error_code statusError;
-      const fs::file_status status = it->status(statusError);  // through links
+      const fs::file_status status = entry.status(statusError);  // through links
       if (statusError && statusError != std::errc::no_such_file_or_directory) {
         // Neither file nor folder as far as anyone can tell (a name too long
         // for the system, a folder without search permission): the user
         // hears of it, whatever its name.
-        walk.problems.push_back({path, FileSystemReason(statusError.value())});
+        Report(path, FileSystemReason(statusError.value()));
       } else if (fs::is_directory(status)) {
         folders.push_back(path);
       } else if (HasReadableExtension(path)) {
         // A broken link or an odd file of an audio kind is the user's file
         // all the same: adding it reports the reason.
-        walk.files.push_back(path);
+        walk_.files.push_back(path);
       }
     }
-    // A folder that fails part way (removed meanwhile, an I/O error) keeps
-    // what it gave and says so.
-    if (error) walk.problems.push_back({folder, FileSystemReason(error.value())});
-    // Walked in name order, so which of two ways into the same folder is
-    // taken does not depend on the order the file system lists them in.
-    std::sort(folders.begin(), folders.end());
-    pending.insert(pending.end(), folders.rbegin(), folders.rend());
-  }
-  // Component by component, so an album's files stay together ahead of
-  // "Album 2" whatever characters the names hold.
-  std::sort(walk.files.begin(), walk.files.end());
-  return walk;
+    // A folder that cannot be opened, or that fails part way (removed
+    // meanwhile, an I/O error), keeps what it gave and says so.
+    if (error) Report(folder, FileSystemReason(error.value()));
+    // Last to first, as the walk goes on with the one at the back.
+    pending_.insert(pending_.end(), folders.rbegin(), folders.rend());
+  }
+
+  const std::atomic<bool>* cancel_;
+  FolderWalk walk_;
+  std::set<FolderId> seen_;
+  std::vector<fs::path> pending_;  // still to walk, the next one at the back
+};
+
+}  // namespace
+
+FolderWalk WalkFolder(const fs::path& root, const std::atomic<bool>* cancel) {
+  return FolderWalker(cancel).Walk(root);
 }
 
 std::string WhyNotAdded(const fs::path& path) {
